Split the level fixture's build into one part per group of objects. Today a single long function creates the managers, cameras, pet, fur, props, screen, panels and hints and wires the state machine. Local variables from the first groups are used again far below, so a reader cannot tell which group depends on which without going through all of it. Each group should stand on its own and make plain what it takes from earlier ones. The level that tests get must stay the same: same objects, creation order, values and wiring, with build_extra still last.

LevelTest::build creates the whole test level in one body. The groups are marked only by comments such as "Managers.", "The pet.", "Prop groups." and "Hints.", and every local variable stays in scope until the closing brace. The compiler therefore says nothing about which group needs what, and the header comment has to warn in prose that later groups use what earlier ones made.

The state machine wiring shows the cost best. It assigns &skinned, &swipe, &photo_lens, &turner, &dog, &body, &fur, &no_fur, &money_bar and &fanfare, all of them locals from other groups. The swipe detector and fanfare come from the managers, skinned and photo_lens come from the pet, and money_bar comes from the screen. To learn where one of these is set up, I have to search upwards through everything in between.

Some of these locals are not even needed as a channel. The swipe detector is stored in level.swipe right after it is created, and the cut checker in level.cut, yet the pet group still writes swipe.Dog through the local and the fur group fills cut.cutlist through another. There are two routes to the same component, and the code uses whichever happens to be in scope.

I want one function per group, with build reduced to clearing level, calling the groups in order and running build_extra. LevelTest declares only start_level and build, and I do not want to touch its declaration for an internal matter. The groups can be free functions in the unnamed namespace instead, because LevelObjects is an ordinary struct that can be passed by reference. None of them needs the fixture itself, and as free functions they cannot reach the engine or build_extra by accident.

Next comes the question of how a group passes on what level does not hold. Adding fields to LevelObjects would widen what tests see for the sake of wiring. One large struct of shared parts, handed to every function, would bring back the present problem under another name, since any group could read any part. I prefer small results: ManagerParts with the scene management and the fanfare, PetParts with the six pieces of the dog, and ControlParts with the start button and the turner. The screen group has a single thing to hand on, the money bar, so it simply returns a reference to it.

Returning pointers and references from these functions is safe. The scene owns every object, an object owns its components through unique pointers, and nothing handed over is a function's own local object. A pointer to the dog's SkinnedMeshRenderer stays good after build_pet returns, just as the pointers already kept in level outlive build today.

Creation order has to stay exactly as it is, because later siblings are drawn on top and the scene keeps its objects in order. Turner, for instance, is created under the canvas just before the hint objects. Making the start button inside the hints function would be tempting, since the hints refer to it, but that would either put Turner in a function it has nothing to do with or change its place. A small build_controls that makes both, called just before build_hints, keeps the sequence.

The pet group splits naturally at the swipe detector's Dog reference. Up to that point the code makes the dog and its children; after it comes the fur's coverage, followed by what the cut checker works on. I make the second half build_fur, which takes the fur object as a parameter. At its top it binds cut to *level.cut, so the assignments further down read as they do now. build_hints does the same with canvas and *level.canvas, and so the long run of ui_object calls there keeps its wording.

With the swipe detector and cut checker read from level, their locals in the managers group have no further purpose. Both pointers can be stored in level as the components are added, and sens is then set through level.swipe. The components are still added in the same order: SwipeDetector, CutChecker, AudioSource, then AudioManager.

Take start_level(true) as an example. Now build(true) sets sens to 10.0f on the local swipe, stores its address, later sets swipe.Dog to the dog, and finally assigns &swipe to sm.swipeDetector. Afterwards build_managers stores the component in level.swipe and sets the same 10.0f, build_pet sets Dog through level.swipe, and wire_state_machine assigns level.swipe to sm.swipeDetector. All three steps reach the same component with the same values. Turner likewise still lands at (540, 200) under the canvas and ends up in sm.Turner, now by way of controls.turner.

The second example is a fixture that builds twice, which one of the screen flow tests allows for by registering another level whose builder calls build(true). The record is cleared by level = {} before anything is created, so the fresh rigs, props and fur_pieces do not pile up behind pointers from the first build. That line has to stay first in build, ahead of the call to build_managers, because that call already writes to level. Inside one of the groups it would be easy to overlook.

The end of build needs the same care. build_extra runs after wire_state_machine, so a test's own objects can still use everything in level, and the check for an empty std::function stays in front of the call. start_level keeps its body: Splash and Loader take indices 0 and 1, tutorial is captured by value, and the engine starts scene 2. I place it next to build, after the helpers, so the two member functions stand together.

Two comments become wrong or already are. The one above the cameras promises the photo camera as well, but that camera is created with the dog, under PhotoRig; the new comment says so. The one beside the Dog reference explains the late assignment by the dog not existing yet, and it should now name build_managers as the place where the other swipe settings are made. The header comment should also describe the groups as functions, and say that they may depend on each other through level as well as through parameters. That is why the order of the calls still matters.

No new test seems necessary, since the outcome is meant to be identical and the fixture is used by tests of the cameras, money, flow, photos and trimming. Those tests are what should hold it in place, and they need to pass unchanged. When checking by hand, I would look first at the state machine's references, because that is where a swapped pair such as fur and no_fur would still compile. Designated initialisers in the returned structs reduce that risk, as each pointer is named where it is filled in.

@@ -1,10 +1,11 @@
 /*
  * Builds a complete small level in code, so that tests can run the game's managers against real
  * objects without loading a scene. start_level registers the scenes and starts the third, whose
- * builder is build; that creates the objects group by group and stores pointers to them in level,
- * through which tests reach them. Later groups use what earlier ones made, so the order of the
- * sections matters. The state machine is wired near the end, when everything it refers to exists,
- * and the test's own build_extra comes last.
+ * builder is build. Each group of objects has its own function, and build calls these in order. A
+ * group stores in level what tests reach, and returns what only later groups need. Later groups
+ * use what earlier ones made, through their parameters or through level, so the order of the calls
+ * matters. The state machine is wired near the end, when everything it refers to exists, and the
+ * test's own build_extra comes last.
  */
 #include "game/support/level_fixture.h"
 
@@ -40,25 +41,30 @@
   return std::make_shared<AudioClip>("beep", std::vector<float>(4800, 0.2f));
 }
 
-}  // namespace
-
-void LevelTest::start_level(bool tutorial) {
-  // The two empty scenes only take up indices 0 and 1, so that Level becomes index 2, the one
-  // started below.
-  engine->scene_list().add("Splash", [] {});
-  engine->scene_list().add("Loader", [] {});
-  // tutorial is copied into the builder, since the builder is stored and may run after this call's
-  // arguments are gone.
-  engine->scene_list().add("Level", [this, tutorial] { build(tutorial); });
-  engine->start(2);
-  run_frames(1);
-}
-
-void LevelTest::build(bool tutorial) {
-  // Starts from an empty record. Otherwise a second build would append to rigs, props and
-  // fur_pieces behind pointers from the first.
-  level = {};
-  // Managers.
+// What later groups need of the managers, beyond those in level.
+struct ManagerParts {
+  SceneManagement* scene_management = nullptr;
+  AudioManager* fanfare = nullptr;
+};
+
+// The pieces of the dog that the fur and the state machine refer to.
+struct PetParts {
+  GameObject* dog = nullptr;
+  SkinnedMeshRenderer* rig = nullptr;
+  GameObject* body = nullptr;
+  GameObject* fur = nullptr;
+  GameObject* no_fur = nullptr;
+  Camera* photo_lens = nullptr;
+};
+
+// The start button, which a hint points at, and the turner, which the state machine uses.
+struct ControlParts {
+  GameObject* start = nullptr;
+  GameObject* turner = nullptr;
+};
+
+// The managers, all on one object.
+ManagerParts build_managers(LevelObjects& level, bool tutorial) {
   GameObject& managers = create_object("Managers");
   auto& timer = managers.add_component<MainTimer>();
   level.game = &managers.add_component<GameManager>();
@@ -70,16 +76,17 @@
   level.money = &managers.add_component<MoneyController>();
   // The starting balance that a test of earning or spending counts from.
   level.money->money = 100;
-  auto& swipe = managers.add_component<SwipeDetector>();
-  swipe.sens = 10.0f;
-  level.swipe = &swipe;
-  auto& cut = managers.add_component<CutChecker>();
-  level.cut = &cut;
+  level.swipe = &managers.add_component<SwipeDetector>();
+  level.swipe->sens = 10.0f;
+  level.cut = &managers.add_component<CutChecker>();
   managers.add_component<AudioSource>();
   auto& fanfare = managers.add_component<AudioManager>();
   fanfare.clips = {beep()};
-
-  // Cameras: the main one, four rigs and the photo camera.
+  return {.scene_management = &scene_management, .fanfare = &fanfare};
+}
+
+// The main camera and four rigs. The photo camera belongs to the dog, so build_pet makes it.
+void build_cameras(LevelObjects& level) {
   GameObject& main_camera = create_object("MainCamera");
   level.main_camera = &main_camera;
   main_camera.add_component<Camera>().is_main = true;
@@ -96,8 +103,10 @@
     // i.
     level.cameras->cameras.emplace_back(level.rigs.back());
   }
-
-  // The pet.
+}
+
+// The dog with its children, the photo camera among them. Needs the swipe detector in level.
+PetParts build_pet(LevelObjects& level) {
   GameObject& dog = create_object("Dog");
   dog.add_component<AudioSource>();
   dog.add_component<AudioManager>().clips = {beep()};
@@ -117,8 +126,20 @@
   GameObject& photo_camera = create_object("PhotoCamera", &photo_parent);
   auto& photo_lens = photo_camera.add_component<Camera>();
   level.photos = &photo_camera.add_component<ScreenshotHandler>();
-  // Set here rather than with the other swipe settings because the dog did not exist yet.
-  swipe.Dog = &dog;
+  // Set here rather than with the other swipe settings because the dog does not exist yet when
+  // build_managers runs.
+  level.swipe->Dog = &dog;
+  return {.dog = &dog,
+          .rig = &skinned,
+          .body = &body,
+          .fur = &fur,
+          .no_fur = &no_fur,
+          .photo_lens = &photo_lens};
+}
+
+// The fur's coverage and tufts, the shaver and the pool. Needs the cut checker in level.
+void build_fur(LevelObjects& level, GameObject& fur) {
+  CutChecker& cut = *level.cut;
   // The fur's coverage, counted once at creation and then only when a test publishes a count.
   auto& fur_renderer = fur.add_component<MeshRenderer>();
   fur_renderer.mesh = meshes::make_sphere(0.35f);
@@ -148,16 +169,21 @@
     // match them by index.
     cut.cutlist.emplace_back(level.fur_pieces.back());
   }
-
-  // Prop groups.
+}
+
+// The prop groups, which the state machine in level holds in the same order as level.props.
+void build_props(LevelObjects& level) {
   for (int i = 0; i < 12; ++i) {
     GameObject& group = create_object("Props" + std::to_string(i));
     group.transform().set_position({540.0f, 600.0f + static_cast<float>(i), 0.0f});
     level.props.push_back(&group);
     level.states->stateProbs.emplace_back(&group);
   }
-
-  // The screen.
+}
+
+// The canvas with the done button and the money display. Returns the money bar, which the state
+// machine refers to.
+GameObject& build_screen(LevelObjects& level, SceneManagement& scene_management) {
   GameObject& canvas = create_object("Canvas");
   level.canvas = &canvas;
   canvas.add_component<UICanvas>();
@@ -183,8 +209,12 @@
   // the screen.
   coin.set_active(false);
   level.money->moneyLogoPrefab = &coin;
-
-  GameObject& strip = ui_object("Progress", canvas, {540, 1800});
+  return money_bar;
+}
+
+// The progress strip on the canvas, with its icons.
+void build_progress(LevelObjects& level) {
+  GameObject& strip = ui_object("Progress", *level.canvas, {540, 1800});
   level.progress = &strip.add_component<ProgressController>();
   // Two separate pictures, so comparing an icon's picture pointer with them tells its state
   // whatever the textures contain.
@@ -199,7 +229,10 @@
             .add_component<Image>();
     level.progress->products.emplace_back(&icon);
   }
-
+}
+
+// The before-and-after panel and the album, under prop groups 7 and 10.
+void build_photo_panels(LevelObjects& level) {
   GameObject& panel = ui_object("BeforeAfter", *level.props[7], {540, 900});
   level.panel = &panel.add_component<BeforeAfter>();
   level.panel->before = &ui_object("BeforeImage", panel, {300, 900}).add_component<Image>();
@@ -217,13 +250,20 @@
     slot.picture = level.album_placeholder;
     level.album->imageList.emplace_back(&slot);
   }
-
+}
+
+// The start button, under prop group 8, and the turner on the canvas.
+ControlParts build_controls(LevelObjects& level) {
   GameObject& start = ui_object("StartButton", *level.props[8], {540, 400});
   start.add_component<Image>();
   start.add_component<Button>();
-  GameObject& turner = ui_object("Turner", canvas, {540, 200});
-
-  // Hints.
+  GameObject& turner = ui_object("Turner", *level.canvas, {540, 200});
+  return {.start = &start, .turner = &turner};
+}
+
+// The hints' objects on the canvas.
+void build_hints(LevelObjects& level, GameObject& start) {
+  GameObject& canvas = *level.canvas;
   level.hints->Button = &start;
   level.hints->hand = &ui_object("Hand", canvas, {100, 100});
   level.hints->handSprayPos = &ui_object("HandSprayPos", canvas, {700, 500});
@@ -239,25 +279,61 @@
   level.hints->tutorialText = &ui_object("TutorialText", canvas, {540, 1500}).add_component<Text>();
   level.hints->accText = &ui_object("AccText", canvas, {540, 1400}).add_component<Text>();
 
-  // The state machine's references.
+}
+
+// The state machine's references. Comes after every other group, since it points into most of
+// them.
+void wire_state_machine(LevelObjects& level, const ManagerParts& managers, const PetParts& pet,
+                        const ControlParts& controls, GameObject& money_bar) {
   StateManager& sm = *level.states;
-  sm.dogRig = &skinned;
-  sm.swipeDetector = &swipe;
-  sm.PhotoCamera = &photo_lens;
-  sm.Turner = &turner;
-  sm.Dog = &dog;
-  sm.DogBody = &body;
+  sm.dogRig = pet.rig;
+  sm.swipeDetector = level.swipe;
+  sm.PhotoCamera = pet.photo_lens;
+  sm.Turner = controls.turner;
+  sm.Dog = pet.dog;
+  sm.DogBody = pet.body;
   sm.progressController = level.progress;
   sm.DoneButton = level.done;
-  sm.DogWithFur = &fur;
-  sm.DogWithoutFur = &no_fur;
+  sm.DogWithFur = pet.fur;
+  sm.DogWithoutFur = pet.no_fur;
   sm.beforeAfter = level.panel;
-  sm.thinkBallon = &ui_object("ThinkBalloon", canvas, {540, 1200});
+  sm.thinkBallon = &ui_object("ThinkBalloon", *level.canvas, {540, 1200});
   sm.MoneyBar = &money_bar;
-  sm.audio = &fanfare;
+  sm.audio = managers.fanfare;
   sm.eraser = &create_object("Eraser");
   sm.Cage = &create_object("Cage");
   sm.GuideLine = &create_object("GuideLine");
+}
+
+}  // namespace
+
+void LevelTest::start_level(bool tutorial) {
+  // The two empty scenes only take up indices 0 and 1, so that Level becomes index 2, the one
+  // started below.
+  engine->scene_list().add("Splash", [] {});
+  engine->scene_list().add("Loader", [] {});
+  // tutorial is copied into the builder, since the builder is stored and may run after this call's
+  // arguments are gone.
+  engine->scene_list().add("Level", [this, tutorial] { build(tutorial); });
+  engine->start(2);
+  run_frames(1);
+}
+
+void LevelTest::build(bool tutorial) {
+  // Starts from an empty record. Otherwise a second build would append to rigs, props and
+  // fur_pieces behind pointers from the first.
+  level = {};
+  const ManagerParts managers = build_managers(level, tutorial);
+  build_cameras(level);
+  const PetParts pet = build_pet(level);
+  build_fur(level, *pet.fur);
+  build_props(level);
+  GameObject& money_bar = build_screen(level, *managers.scene_management);
+  build_progress(level);
+  build_photo_panels(level);
+  const ControlParts controls = build_controls(level);
+  build_hints(level, *controls.start);
+  wire_state_machine(level, managers, pet, controls, money_bar);
   // Calling an empty std::function would throw, so a test without objects of its own is skipped
   // here. Running last lets a test's objects use anything in level, and they still exist before
   // the level's first frame.
